The MD5 tests exercise byte blocks, streams, files and several messages at once, but nothing checks MD5::Running, the digest that takes its input in pieces. A mistake in how it carries a partly filled block from one piece to the next would go unnoticed and give files the wrong identity. Cover it with the same rigour as the other entry points: reference vectors, agreement with md5sum, pieces cut anywhere, several digests under way at once, moved objects, a reused read buffer, no input, and more than 512 MiB of data. Existing checks stay in force.

The opening comment names the entry points these tests compare with the reference vectors and md5sum: byte, stream, file and many-messages. MD5 also has Running, which takes bytes through Update and returns the digest from Finish. Nothing here constructs one, so its results are taken on trust. I want to bring it under the same checks as the others.

Running deserves more than a token case, because the hard part of an incremental MD5 lies between the calls. MD5 works on 64-byte blocks, and a piece rarely ends on a block edge. The object therefore has to keep the unfinished part of a block, top it up from the next piece, take whole blocks after that and keep a new remainder. A one-shot call needs none of that carrying from one call to the next. An error there probably shows only for certain pairs of fill level and piece length, so the tests have to vary both.

The cheapest gain is to extend the tests that already hold trusted answers. In the reference vector loop, each message already goes through DigestOf, DigestStream and DigestFile. I add the same message fed one byte at a time and then fed as a single piece. For "abc" the present lines check 900150983CD24FB0D6963F7D28E17F72 three ways. The new lines also expect it from three one-byte updates and from one three-byte update.

The md5sum comparison picks its lengths around the padding limits, which is where Finish has to decide whether a second block is needed. I feed every one of those messages in steps of 1, 63, 64, 65 and 4096 bytes. Take the 65-byte message with a step of 63. Today its digest is checked only from the file and from the whole buffer. With the new lines, Running also receives 63 bytes and then 2, so the second piece completes the first block and leaves one byte over. The expected value still comes from md5sum, so the class is not merely compared with itself.

The test that hashes messages together already cuts each message into pieces, some of them empty, and holds the digest each should have. Feeding those same pieces to a Running is a natural addition to its final loop. An empty message expects the empty string there, and that agrees with Finish returning null when no byte came, since ToHex turns a null digest into an empty string.

For the cuts themselves I prefer an exhaustive test on a short message to random cuts on a long one. With 200 bytes there are three whole blocks and an 8-byte tail, and two cuts with the first no later than the second give 20301 combinations. That covers each fill level from 0 to 63 followed by short and long middle pieces, as well as an empty middle piece. It is still a tiny amount of hashing. I use ASSERT_EQ there, because a broken carry would otherwise print thousands of failures, and the message names both cuts.

A short message cannot show what happens when a large piece arrives on a partly filled block and many whole blocks follow. A second test therefore walks 300000 bytes with a cycle of unlike piece lengths, from 0 to 10007. It starts the cycle at each of its entries in turn, so that every length meets different fill levels. The expected value is the digest of the same bytes in one call, an entry point that the md5sum test already pins.

Two properties concern the object rather than the arithmetic. Several digests may be under way at once, so I feed five messages in turn, 37 bytes at a time, and finish them in reverse order. State shared between instances would mix them up. Running also has a move constructor and a move assignment, so a digest may change hands between pieces. I move one after 0, 1, 63, 64, 100 and 200 bytes and assign it over another that already holds bytes of its own, which must not leak into the result. I also assign a fresh object over a finished one and hash the message again. I do not use a moved-from object or call Finish twice, because the class promises nothing about either.

A caller reading a stream will normally reuse one buffer, so Update must have finished with the bytes before it returns. The stream test reads 10000 bytes through a 777-byte buffer and overwrites the buffer after every update. That makes twelve full reads and one of 676 bytes. If Running kept a pointer into the caller's memory, the digest would differ from the one DigestStream gives for the same stream.

The no-input test needs two more cases: a Running that never receives an update, and one that receives only zero-length updates. The contract is null when no byte came, which matches the other entry points. I pass a valid address with length zero and not a null pointer, since Running says nothing specific about null data.

MD5 appends the message length in bits as a 64-bit number, and a running digest has to count that length across updates. At 512 MiB the bit count reaches 2^32. A file of 512 MiB plus 3 bytes has 4294967320 bits, and a counter kept in 32 bits would record 24 instead. Smaller inputs cannot expose that. I write a sparse file, map it with FileMap and feed it in pieces of 1 MiB, which makes 512 full updates and one of 3 bytes, then compare with md5sum. The cost is hashing half a gibibyte twice, so this becomes the slowest of the MD5 cases. I accept that, since no smaller message reaches the carry.

Several of the new tests need patternless bytes, and the many-messages test builds exactly that inline with a xorshift32 loop. I move the loop into a helper with the same seed and shifts, so that test still hashes the same 300000 bytes. Similarly, turning md5sum's output into upper-case hex is now needed in two tests, so it becomes a small helper. I leave the RunCommand assertion in each test body, because ASSERT_EQ ends the test only when it stands there.

Feeding a slice of a string to a Running also recurs, so one helper does it and clamps the count to what is left, and another builds on it to hash a whole string in equal steps. The clamp lets the callers use fixed step sizes without working out the last short piece. Both stay in the unnamed namespace with the other helpers. The only new header is <utility>, for std::move.

Nothing outside the tests changes, and every expectation rests on a reference vector, on md5sum, on an entry point checked against them, or on the documented null result. The opening comment has to mention the running digest, because its list of entry points would otherwise be incomplete. If one of these cases ever fails, the cut positions, step or held length in the message should point straight at the fill level that broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 hasher against reference vectors and against the md5sum command through its byte,
- * stream, file and many-messages entry points, and checks that empty, null or unreadable input
- * gives a null digest without leaving a descriptor open. The FileMap tests map a whole file
+ * stream, file, many-messages and running entry points, and checks that empty, null or unreadable
+ * input gives a null digest without leaving a descriptor open. The running digest is fed pieces
+ * cut anywhere, beside others under way, moved between its pieces, from a buffer that is used
+ * again, and with more than 512 MiB in all. The FileMap tests map a whole file
  * read-only, open it twice, close it, let the destructor close it, refuse what cannot be mapped
  * and read past 4 GiB in a sparse file. Open descriptors are counted from /proc/self/fd, so those
  * checks depend on Linux's proc filesystem.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FileMap.h"
@@ -44,6 +47,45 @@
     if (!bytes.empty())
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return stream;
+}
+
+// Bytes without a pattern, the same on every run: the top of no block looks like another's, so a
+// block hashed twice, left out or taken out of order changes the digest.
+std::string NoiseBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    uint32_t noise = 2463534242u;
+    for (char& c : bytes) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        c = char(noise);
+    }
+    return bytes;
+}
+
+// Hands the running digest up to count bytes from at on, fewer where the string ends first.
+void Feed(MD5::Running& running, const std::string& bytes, size_t at, size_t count)
+{
+    running.Update(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(count, bytes.size() - at));
+}
+
+// The running digest of the whole string in pieces of step bytes, the last one as short as needed.
+HashDigest DigestInSteps(const std::string& bytes, size_t step)
+{
+    MD5::Running running;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        Feed(running, bytes, at, step);
+    return running.Finish();
+}
+
+// The digest at the start of what md5sum prints, in upper case as ToHex writes it.
+std::string HexFromMd5sum(const std::string& output)
+{
+    std::string hex = output.substr(0, 32);
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return hex;
 }
 
 // The directory iterator's own descriptor shows up in the listing, but it does so on every call,
@@ -98,6 +140,10 @@
         // Every vector rewrites the same file name, so each digest reads only the current message.
         const std::string path = dir.Write("vector.bin", message);
         EXPECT_EQ(Hex(md5, md5.DigestFile(path)), v.hex);
+
+        // The running digest, byte by byte and in a single piece.
+        EXPECT_EQ(Hex(md5, DigestInSteps(message, 1)), v.hex);
+        EXPECT_EQ(Hex(md5, DigestInSteps(message, message.size())), v.hex);
     }
 }
 
@@ -124,12 +170,14 @@
         // The quoted path survives spaces; md5sum prints 32 lower-case hex digits first, which are
         // upper-cased to match ToHex.
         ASSERT_EQ(RunCommand("md5sum '" + path + "'", &out), 0) << out;
-        std::string expected = out.substr(0, 32);
-        std::transform(expected.begin(), expected.end(), expected.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string expected = HexFromMd5sum(out);
 
         EXPECT_EQ(Hex(md5, md5.DigestFile(path)), expected);
         EXPECT_EQ(Hex(md5, DigestOf(md5, bytes)), expected);
+        // Steps just under, at and just over a block leave the block filled to another level each
+        // time, and 4096 bytes bring many whole blocks at once.
+        for (size_t step : {1u, 63u, 64u, 65u, 4096u})
+            EXPECT_EQ(Hex(md5, DigestInSteps(bytes, step)), expected) << "in steps of " << step;
     }
 }
 
@@ -140,16 +188,8 @@
 TEST(MD5, MessagesHashedTogetherGiveTheirOwnDigests)
 {
     const MD5 md5;
-    std::string bytes(300000, '\0');
-    // The same xorshift32 sequence as elsewhere fills 300000 bytes for the messages to be cut
-    // from.
-    uint32_t noise = 2463534242u;
-    for (char& c : bytes) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        c = char(noise);
-    }
+    // The messages are cut from these bytes.
+    const std::string bytes = NoiseBytes(300000);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099, 65536, 299999, 0, 3, 77777, 64};
     std::vector<MD5::Pieces> messages;
@@ -179,8 +219,14 @@
     // Three rounds of 18 lengths make 54 messages, one digest each in the same order.
     const std::vector<HashDigest> digests = md5.DigestTogether(messages);
     ASSERT_EQ(digests.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i)
+    for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(Hex(md5, digests[i]), expected[i]) << "message " << i;
+        // The same pieces, the empty ones too, give a running digest the same result.
+        MD5::Running running;
+        for (const auto& piece : messages[i])
+            running.Update(piece.data(), piece.size());
+        EXPECT_EQ(Hex(md5, running.Finish()), expected[i]) << "running, message " << i;
+    }
     // The reference vectors, together.
     const std::string abc = "abc", fox = "The quick brown fox jumps over the lazy dog";
     // Each message here is a single piece holding the whole string.
@@ -191,6 +237,65 @@
     EXPECT_EQ(Hex(md5, two[1]), "9E107D9D372BB6826BD81D3542A419D6");
 }
 
+// Three whole blocks and a tail of 8 bytes, cut at every pair of places: the second piece meets a
+// block filled to any level, and is empty where both cuts fall together.
+TEST(MD5, RunningDigestIsTheSameWhereverTheMessageIsCut)
+{
+    const MD5 md5;
+    const std::string bytes = NoiseBytes(200);
+    const std::string expected = Hex(md5, DigestOf(md5, bytes));
+    for (size_t first = 0; first <= bytes.size(); ++first)
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            MD5::Running running;
+            Feed(running, bytes, 0, first);
+            Feed(running, bytes, first, second - first);
+            Feed(running, bytes, second, bytes.size() - second);
+            // The first failure ends the test, as a broken carry would fail thousands of times.
+            ASSERT_EQ(Hex(md5, running.Finish()), expected) << "cut at " << first << " and " << second;
+        }
+}
+
+TEST(MD5, RunningDigestTakesPiecesOfUnlikeLengths)
+{
+    const MD5 md5;
+    const std::string bytes = NoiseBytes(300000);
+    const std::string expected = Hex(md5, DigestOf(md5, bytes));
+    const size_t lengths[] = {1, 0, 64, 63, 4096, 65, 10007, 128, 127, 55};
+    // The lengths are taken in a cycle, begun at each of them in turn, so that a long piece comes
+    // upon blocks filled to different levels.
+    for (size_t start = 0; start < std::size(lengths); ++start) {
+        MD5::Running running;
+        size_t at = 0;
+        for (size_t k = start; at < bytes.size(); ++k) {
+            const size_t length = lengths[k % std::size(lengths)];
+            Feed(running, bytes, at, length);
+            at += length;
+        }
+        EXPECT_EQ(Hex(md5, running.Finish()), expected) << "begun at length " << lengths[start];
+    }
+}
+
+TEST(MD5, RunningDigestsUnderWayAtOnceStayApart)
+{
+    const MD5 md5;
+    const std::string bytes = NoiseBytes(7000);
+    // Different parts of the noise, the longest last.
+    std::vector<std::string> messages;
+    for (size_t length : {1u, 64u, 100u, 1000u, 4097u})
+        messages.push_back(bytes.substr(length / 2, length));
+
+    // Each digest gets 37 bytes in turn until its own message has run out.
+    std::vector<MD5::Running> running(messages.size());
+    for (size_t at = 0; at < messages.back().size(); at += 37)
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (at < messages[i].size())
+                Feed(running[i], messages[i], at, 37);
+
+    // Finished in the reverse of the order they were begun in.
+    for (size_t i = messages.size(); i-- > 0;)
+        EXPECT_EQ(Hex(md5, running[i].Finish()), Hex(md5, DigestOf(md5, messages[i]))) << "message " << i;
+}
+
 TEST(MD5, StreamDigestCoversTheWholeContentWhateverThePosition)
 {
     MD5 md5;
@@ -204,6 +309,27 @@
     }
 }
 
+TEST(MD5, RunningDigestIsDoneWithEachPieceWhenUpdateReturns)
+{
+    const MD5 md5;
+    TMemoryStream stream = StreamOf(NoiseBytes(10000));
+    const std::string expected = Hex(md5, md5.DigestStream(&stream));
+
+    // One buffer serves every read, of a size that is no multiple of a block, and is wiped after
+    // each update: bytes still needed from it later would come out as zeros.
+    stream.SetPosition(0);
+    uint8_t buffer[777];
+    MD5::Running running;
+    for (;;) {
+        const int64_t count = stream.Read(buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        running.Update(buffer, static_cast<uint64_t>(count));
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+    }
+    EXPECT_EQ(Hex(md5, running.Finish()), expected);
+}
+
 TEST(MD5, NoInputGivesNoDigest)
 {
     TempDir dir;
@@ -215,6 +341,14 @@
     TMemoryStream empty;
     EXPECT_EQ(md5.DigestStream(&empty), nullptr);
     EXPECT_EQ(md5.DigestStream(nullptr), nullptr);
+
+    // A running digest that got no piece, and one that got only empty pieces.
+    MD5::Running untouched;
+    EXPECT_EQ(untouched.Finish(), nullptr);
+    MD5::Running emptyPieces;
+    emptyPieces.Update(&byte, 0);
+    emptyPieces.Update(&byte, 0);
+    EXPECT_EQ(emptyPieces.Finish(), nullptr);
 
     // Counted before the file attempts, so a descriptor left open by a failed open shows up below.
     const size_t descriptors = OpenDescriptorCount();
@@ -226,6 +360,60 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 
     EXPECT_EQ(md5.ToHex(nullptr), "");
+}
+
+TEST(MD5, RunningDigestGoesOnAfterAMove)
+{
+    const MD5 md5;
+    const std::string bytes = NoiseBytes(200);
+    const std::string expected = Hex(md5, DigestOf(md5, bytes));
+    // Moved before any byte, within a block, at a block's edge and after the last byte.
+    for (size_t held : {0u, 1u, 63u, 64u, 100u, 200u}) {
+        SCOPED_TRACE(held);
+        MD5::Running first;
+        Feed(first, bytes, 0, held);
+        MD5::Running second(std::move(first));
+
+        // The target has bytes of its own, which must not reach the digest it takes over.
+        MD5::Running third;
+        Feed(third, bytes, 50, 90);
+        third = std::move(second);
+        Feed(third, bytes, held, bytes.size() - held);
+        EXPECT_EQ(Hex(md5, third.Finish()), expected);
+
+        // A fresh digest put in place of a finished one starts from nothing.
+        third = MD5::Running();
+        Feed(third, bytes, 0, bytes.size());
+        EXPECT_EQ(Hex(md5, third.Finish()), expected);
+    }
+}
+
+// The length that ends the padding counts bits, and 512 MiB are 2^32 of them: a count kept in 32
+// bits would start again from zero there.
+TEST(MD5, RunningDigestCountsBeyondFourGibibits)
+{
+    TempDir dir;
+    const MD5 md5;
+    const std::string path = dir / "long.bin";
+    const uint64_t size = (uint64_t{1} << 29) + 3;
+    {
+        // A sparse file, all zeros but for its last byte.
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('Z');
+        ASSERT_TRUE(out.good());
+    }
+    std::string out;
+    ASSERT_EQ(RunCommand("md5sum '" + path + "'", &out), 0) << out;
+
+    FileMap map(path);
+    ASSERT_TRUE(map.Open());
+    ASSERT_EQ(map.GetSize(), size);
+    const uint64_t step = uint64_t{1} << 20;
+    MD5::Running running;
+    for (uint64_t at = 0; at < size; at += step)
+        running.Update(map.GetData() + at, std::min(step, size - at));
+    EXPECT_EQ(Hex(md5, running.Finish()), HexFromMd5sum(out));
 }
 
 TEST(MD5, ToHexWritesTwoUpperCaseDigitsPerByte)
